A win.ini saved by a Windows editor can begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark and the UTF-16 bytes are taken as ordinary text, so stored values are missed and a save can mix plain bytes into a UTF-16 file. Settings in such files should be found, returned as UTF-8, and saved in the encoding and with the mark the file already has. If a UTF-16 file cannot hold the new text because it is not valid UTF-8, the save should fail and leave the file untouched. Unmarked files, and marked files that are not sound UTF-16, should behave as now.

ReadLines opens the file in binary mode, pulls all of it into bytes, and starts splitting at offset 0. The comment above it already expects files edited on Windows, but it only deals with their CR LF line ends. Windows editors also commonly put a byte order mark at the front, and some save as UTF-16. Neither is recognised here, so whatever the bytes are, they become lines as they stand.

With a UTF-8 mark the damage is confined to the first line. Take a file that holds EF BB BF, then "[intl]" and "sDecimal=,". The first element of lines is the mark followed by "[intl]", which is probably not accepted as a section header because it does not begin with a bracket. Get("intl", "sDecimal", "fallback") then returns "fallback", although the value is right there in the file.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, so neither the header nor the key matches anywhere. Splitting at the byte 0A also cuts a two-byte line feed in half. When Put then finds no section, it most likely appends a new one in plain bytes, and the outcome is a file that is UTF-16 at the front and single-byte text at the end. No editor can show that properly.

This matters to the callers. The settings code reads each value with a marker for "missing" and can fall back to a default of the language. A user who edits win.ini and saves it with a mark therefore sees their choice ignored without any message, which is hard to trace back to three invisible bytes.

I want the knowledge of encodings to sit at the two ends, where bytes come in and where they go out. Between those ends the lines stay std::string, and the lookup and the replacing of a value keep working on ASCII brackets, equals signs and line feeds. Teaching the lookup itself about wide characters would touch far more code for the same result.

ReadLines already reports exists through a reference parameter, so a second one for the encoding fits the present shape. Put needs it to write the file back the way it was found. Always writing UTF-8 would be simpler, but then the program would silently change the encoding of a file that the user, or another tool, keeps as UTF-16. Get has no use for the encoding and only passes a variable for it.

One property keeps the code small: the byte order mark is the character U+FEFF, and decoding FF FE or FE FF as UTF-16 gives exactly the UTF-8 mark EF BB BF. So I decode the whole file including its mark and then erase kMark once, for all three marked encodings. On the way out I insert kMark in front and convert everything to UTF-16 if the file was UTF-16, which produces the right two-byte mark by itself.

A file can start with FF FE and still not be UTF-16, for instance when it has an odd number of bytes or a surrogate without its partner. I considered returning nullopt, as for a file that cannot be read, because Put would then refuse to write. But such files work after a fashion today, and the program itself may have made some of them by appending plain bytes. Refusing would lock those users out of saving, so in that case the encoding falls back to Unmarked and the bytes are taken as they are now.

The opposite direction can fail too. Once a file is UTF-16, a section, key or value that is not valid UTF-8 has no representation in it. Writing a replacement character would mean that Get returns something other than what was stored. So Put returns false before WriteFileAtomically is called, and the file stays as it was. The settings code already tests the result of Put, so false is an answer it expects. Unmarked files and UTF-8 files keep accepting arbitrary bytes, since nothing is converted for them.

For the check of UTF-8 I prefer to compute the character from its bytes, spell it again with AppendUtf8 and compare. A stray continuation byte, an overlong form and a sequence cut short all come out differently from what went in, so one comparison covers them. Only surrogates and values above 0x10FFFF need a test of their own, because AppendUtf8 would reproduce those faithfully.

Take the first example through the new lines. EncodingOf returns Encoding::Utf8, the three mark bytes are erased, and the first line is plain "[intl]", so Get returns "," instead of "fallback". After Put("intl", "sDecimal", ".") the file holds the mark, "[intl]" and "sDecimal=." with LF line ends. Dropping the CRs is what already happens to unmarked files, and I leave it alone.

Now a UTF-16 little-endian file with "[intl]" and "sDate=/", each ended by a line feed. That is 15 characters, so 30 bytes plus 2 for the mark. Today Get for sDate returns its fallback; with the new lines it returns "/". Putting "." there gives 32 bytes again, starting with FF FE. A currency sign such as the euro, stored as AC 20, is returned as E2 82 AC, and those three bytes turn back into AC 20 on saving.

One effect deserves attention. If an earlier save has left a second section of the same name at the end of a file with a UTF-8 mark, the first section becomes readable again and will probably win over the appended one. The value shown can therefore change once for such a file. That is what an unmarked file with two such sections should give as well, so I accept it rather than add a rule for merging them.

Tests should write raw bytes for each of the three marks, check Get before and after a Put, and compare the whole file so that the mark and the byte order are pinned. A character outside the basic plane should go both ways to cover surrogate pairs. Beyond that I want a UTF-16 file with an odd byte count, which must still be handled as unmarked bytes, and a Put of the value "\xC3" into a sound UTF-16 file, which must return false and leave the bytes unchanged.

@@ -18,6 +18,22 @@
 // their fields on it.
 constexpr std::size_t kMaxValueLength = 255;
 
+// How the file spells its text. Editors on Windows may put a byte order
+// mark in front; a file without one is taken byte for byte.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The mark in UTF-8, which is also what the UTF-16 marks decode to.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kMark.size()) == kMark) return Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding e) { return e == Encoding::Utf16Little || e == Encoding::Utf16Big; }
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,6 +43,77 @@
 std::string Cut(std::string s) {
     if (s.size() > kMaxValueLength) s.resize(kMaxValueLength);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// nullopt when the bytes are not sound UTF-16 throughout.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t unit = big ? ((first << 8) | second) : ((second << 8) | first);
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool big) {
+    std::string out;
+    auto append = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        char32_t lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view spelled = text.substr(i, length);
+        char32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (char next : spelled.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        // Anything but the proper spelling comes out as other bytes.
+        std::string again;
+        AppendUtf8(again, c);
+        if (spelled != again || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The file as lines without their line ends; files edited on Windows
@@ -34,9 +121,11 @@
 // writes the lines back with LF alone and a CR left at the end of a value
 // would be taken for a line end at the next reading. nullopt when the file
 // exists but cannot be read, so that Put never overwrites what it could
-// not see.
+// not see. The lines of a marked file come without the mark, those of a
+// UTF-16 file as UTF-8; encoding tells Put how to write them back.
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file,
-                                                  bool& exists) {
+                                                  bool& exists, Encoding& encoding) {
+    encoding = Encoding::Unmarked;
     std::error_code ec;
     exists = std::filesystem::exists(file, ec);
     std::vector<std::string> lines;
@@ -45,6 +134,14 @@
     if (!in) return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
+    encoding = EncodingOf(bytes);
+    if (IsUtf16(encoding)) {
+        // Not UTF-16 after all: take the bytes as they are.
+        auto text = Utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
+        if (text) bytes = std::move(*text);
+        else encoding = Encoding::Unmarked;
+    }
+    if (encoding != Encoding::Unmarked) bytes.erase(0, kMark.size());
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -134,7 +231,8 @@
 std::string ProfileStore::Get(const std::string& section, const std::string& key,
                               const std::string& fallback) const {
     bool exists = false;
-    auto lines = ReadLines(file_, exists);
+    Encoding encoding = Encoding::Unmarked;
+    auto lines = ReadLines(file_, exists, encoding);
     if (!lines) return Cut(fallback);
     Location loc = Find(*lines, TrimSpaces(section), TrimSpaces(key));
     if (!loc.keyLine) return Cut(fallback);
@@ -154,7 +252,8 @@
     }
 
     bool exists = false;
-    auto read = ReadLines(file_, exists);
+    Encoding encoding = Encoding::Unmarked;
+    auto read = ReadLines(file_, exists, encoding);
     if (!read) return false;
     std::vector<std::string> lines = std::move(*read);
 
@@ -185,6 +284,12 @@
         bytes += line;
         bytes += '\n';
     }
+    if (encoding != Encoding::Unmarked) bytes.insert(0, kMark);
+    if (IsUtf16(encoding)) {
+        auto units = Utf16FromUtf8(bytes, encoding == Encoding::Utf16Big);
+        if (!units) return false;
+        bytes = std::move(*units);
+    }
     return WriteFileAtomically(file_, bytes).ok;
 }
 
